Most of the progress display tests take the line's width from whatever terminal they run in, so a narrow console can fail them. Several checks are also looser than they look. The redraw limit is never tried at exactly 100 ms, the 40-character text is matched on 39, and the widths where the bar drops out or the text starts to shrink are untested. Clearing the line for a message box, and the bar at positions other than half, have no case. Make the results independent of the host terminal and cover these points, keeping the present checks at least as strict.

The tests run against a ConsoleEnv, which replaces the terminal check, the error output, the clock and COLUMNS. The one thing it does not replace by itself is the terminal's width. ProgressWindow takes that from a std::function whose default is TerminalColumns, and TerminalColumns asks the real terminal on standard error. The comment on terminal_columns admits this: only the width test reads the field, and the other tests keep the default source.

That makes the other tests depend on the host. ShowsTheFirstFortyCharacters expects a line of 40 characters between the carriage return and the clear-to-end escape. On a pipe the default source gives 0, COLUMNS is unset in the test, and the width falls back to 80, so the text fits. In a real terminal 30 columns wide, the line may take at most 29 columns, so the same expectation cannot hold although the program is right.

I want every test to get its width from the ConsoleEnv. The smallest way is a class derived from ProgressWindow, declared beside the test data, whose constructor calls set_terminal_columns with a lambda that reads terminal_columns from the env. I call it ConsoleWindow. Each test then constructs that type, and the rest of its calls stay the same, because everything they use is public in the base class.

The alternative is to repeat the set_terminal_columns call in each test, as the width test does now. That works, but the next test somebody writes will probably omit it, and the omission shows only in a narrow terminal. A gtest fixture is another option, but the tests differ in whether standard error is a terminal, and the width test builds a new env for each case. A constructor taking a ConsoleEnv pointer suits both situations.

The default of terminal_columns stays 0, which means that the terminal says nothing. With columns empty as well, the display uses 80, and this is the path that the first case of the width table already exercises with its expected length of 79. The lambda captures the pointer and reads the field at each call, so a test may set the width after constructing the window, provided it does so before LoadFormElabora reads it.

The redraw test has a gap that its own comment hides. It draws at tick 1000, displays again at 1010, then adds kRedrawMs and displays at 1110. The comment says exactly 100 ms, but that is counted from the skipped call. The distance from the last draw is 110 ms. A limit of 105 ms would therefore pass, and so would a comparison that wrongly refuses a gap of exactly 100.

I pin both sides of the limit. After the draw at 1000 and the skipped text at 1010, a text at 1099 must write nothing, because the gap is 99. A text at 1100 must be drawn, because the gap is 100 and no longer less than kRedrawMs. One more text at 1199 must again write nothing, which shows that the next interval counts from the draw at 1100 and not from the first one.

For those checks I clear env.written once a draw has been examined and then compare it with the empty string, instead of comparing sizes. It is just as strict and easier to read when it fails. For the draw at 1100 I keep the search for "three" and also require the whole output to be a carriage return, FormatLine at that tick, and the clear-to-end escape. The header describes FormatLine as the line as it would be drawn now, so the two must agree.

The width table covers comfortable widths but not the ones where the layout changes. The comment gives the sums: text 40, file 9, brackets 3 and tail 17 make 69, so 80 columns leave 79 and exactly the least bar of 10. At 79 columns the line may have 78, which leaves a bar of 9, so the bar must go and the line becomes 40 plus 9 plus 17, that is 66. I add both 80, as the terminal's own answer, and 79.

The same sums give the point where the text begins to shrink. At 67 columns the line may have 66, which is just enough for the whole text without a bar. At 66 columns it may have 65, so the text gets 39 characters. The present check for whole text would not notice this, because its literal ends at "RSSMRA80A01", which is the first 39 characters of the 40 shown. Under it, the case at 66 columns would count as whole.

So I compare with w.shown_text() instead, which is the full 40 characters ending in "RSSMRA80A01H". This is stricter for the cases that expect the whole text. The cases that expect it to be shortened still hold, since a cut text cannot contain all 40 characters. At 67 columns the search finds the text, and at 66 it does not.

ClearLine has no direct test, although the header says that it clears the line before a message box and that the next display draws it again. I give it a case of its own: after a draw it must write exactly the carriage return and the escape, and the display must remain open. I let kRedrawMs pass before the next text, because the header does not say whether a cleared line is redrawn sooner, and a test should not settle that by accident. The pipe test also calls SetPosition and ClearLine now, and the output must still be empty. The unload test starts by displaying a text before any load, which must write nothing.

The position is tried only at half the file. I add a case at 90 columns, where the line has 89 and the bar gets 20 places, so quarters fall on whole places. With 1000 bytes and two seconds elapsed, 250 bytes and 200 records give 25%, five '#' followed by fifteen '.', and 100 rec/s. At 1000 bytes and 800 records, the bar has no '.' left and the rate is 400. At the start everything is zero and the bar is all '.'.

I compare the whole bar with the string built from its own length, so a stray character inside it also fails. The test first asserts that the bracket exists, since otherwise the substring would mean nothing. I do not assert anything for a position beyond the file's size or for an empty file, because the header promises nothing there and the expected result would be a guess. The widths and the bar's length rest on the sums in the comment, which the existing cases at 80, 132 and 70 columns already agree with.

@@ -26,8 +26,8 @@
   std::string written;
   uint64_t now = 1000;
   std::string columns;         // COLUMNS
-  // This is read only through set_terminal_columns in the width test; the other tests keep the
-  // default terminal source.
+  // ConsoleWindow answers this as the terminal's width. At 0 the width comes from COLUMNS, or is 80
+  // when that is unset too.
   size_t terminal_columns = 0; // what the terminal says; 0: nothing
 
  private:
@@ -38,12 +38,23 @@
 // pushes them past the 40 characters shown.
 const std::string kKey = "RSSMRA80A01H501U1";
 
+// The display on a ConsoleEnv: its width comes from the env's field, read at each call, and never
+// from the terminal the tests happen to run in.
+class ConsoleWindow : public ProgressWindow {
+ public:
+  explicit ConsoleWindow(ConsoleEnv* env) : ProgressWindow(env) {
+    set_terminal_columns([env] { return env->terminal_columns; });
+  }
+};
+
 TEST(ProgressWindowTest, WritesNothingOnAPipe) {
   ConsoleEnv env(false);
-  ProgressWindow w(&env);
+  ConsoleWindow w(&env);
   w.LoadFormElabora("Import da file Ascii", true, "");
   w.StartFile("CU-ANA", 100);
+  w.SetPosition(50, 1);
   w.DisplayFormElabora("Passaggio dati Sostituto: " + kKey);
+  w.ClearLine();
   w.UnloadFormElabora();
   EXPECT_EQ(env.written, "");
   // The text is kept even on a pipe: "Passaggio dati Sostituto: " is 26 characters, so 14 of the
@@ -53,7 +64,7 @@
 
 TEST(ProgressWindowTest, ShowsTheFirstFortyCharacters) {
   ConsoleEnv env(true);
-  ProgressWindow w(&env);
+  ConsoleWindow w(&env);
   w.LoadFormElabora("Import da file Ascii", true, "");
   w.DisplayFormElabora("Passaggio dati Percipiente: " + kKey);
   EXPECT_EQ(w.shown_text(), "Passaggio dati Percipiente: RSSMRA80A01H");
@@ -65,26 +76,40 @@
 
 TEST(ProgressWindowTest, RedrawsAtMostEveryHundredMilliseconds) {
   ConsoleEnv env(true);
-  ProgressWindow w(&env);
+  ConsoleWindow w(&env);
   w.LoadFormElabora("", true, "");
   w.StartFile("CU-AUT", 1000);
   w.DisplayFormElabora("one");
-  size_t after_first = env.written.size();
+  env.written.clear();
   env.now += 10;
   w.DisplayFormElabora("two");
   // Only 10 ms after the first draw is less than kRedrawMs, so nothing is written, though the kept
   // text still changes.
-  EXPECT_EQ(env.written.size(), after_first);
+  EXPECT_EQ(env.written, "");
   EXPECT_EQ(w.shown_text(), "two");
-  // Exactly 100 ms later the gap is no longer less than kRedrawMs, and the line is drawn.
-  env.now += ProgressWindow::kRedrawMs;
+  // 99 ms after the first draw is still one short.
+  env.now += ProgressWindow::kRedrawMs - 11;
+  w.DisplayFormElabora("still two");
+  EXPECT_EQ(env.written, "");
+  // Exactly 100 ms after it the gap is no longer less than kRedrawMs, and the line is drawn.
+  env.now += 1;
   w.DisplayFormElabora("three");
   EXPECT_NE(env.written.find("three"), std::string::npos);
+  EXPECT_EQ(env.written, "\r" + w.FormatLine(env.now) + "\x1b[K");
+  // The next gap counts from this draw, not from the first one.
+  env.written.clear();
+  env.now += ProgressWindow::kRedrawMs - 1;
+  w.DisplayFormElabora("four");
+  EXPECT_EQ(env.written, "");
 }
 
 TEST(ProgressWindowTest, UnloadClearsTheLineAndStopsTheDisplay) {
   ConsoleEnv env(true);
-  ProgressWindow w(&env);
+  ConsoleWindow w(&env);
+  // A display that was never loaded counts as closed and shows nothing.
+  EXPECT_TRUE(w.AnnullaFormElabora());
+  w.DisplayFormElabora("early");
+  EXPECT_EQ(env.written, "");
   w.LoadFormElabora("", true, "");
   EXPECT_FALSE(w.AnnullaFormElabora());
   w.DisplayFormElabora("text");
@@ -99,6 +124,21 @@
   EXPECT_EQ(env.written.size(), size);
 }
 
+TEST(ProgressWindowTest, ClearLineLeavesTheDisplayOpen) {
+  ConsoleEnv env(true);
+  ConsoleWindow w(&env);
+  w.LoadFormElabora("", true, "");
+  w.DisplayFormElabora("before");
+  env.written.clear();
+  w.ClearLine();
+  EXPECT_EQ(env.written, "\r\x1b[K");
+  EXPECT_FALSE(w.AnnullaFormElabora());
+  env.written.clear();
+  env.now += ProgressWindow::kRedrawMs;
+  w.DisplayFormElabora("after");
+  EXPECT_NE(env.written.find("after"), std::string::npos);
+}
+
 // The line fits the terminal's width less one column, whatever the width:
 // wide terminals get the bar, narrow ones lose the bar, then text, never the
 // file and the rate. The terminal's own width wins over COLUMNS.
@@ -113,19 +153,19 @@
   // At 80 columns the width is 79, and text 40, file 9, brackets 3 and the 17-character tail make
   // 69, leaving exactly the least bar of 10. At 60 columns, file and tail take 26 and leave 33 for
   // the text. At 70 the text stays whole in 66. At 20 the line is simply cut to 19, and a COLUMNS
-  // of 5 is raised to the 20-column least.
+  // of 5 is raised to the 20-column least. At 79 the bar would have 9 places, one short of the
+  // least, and is left out. At 67 the text is just whole, at 66 it loses its last character.
   const Case cases[] = {
       {0, "", 79, true, true},       {0, "132", 131, true, true}, {132, "60", 131, true, true},
       {60, "", 59, false, false},    {70, "", 66, false, true},   {20, "", 19, false, false},
-      {0, "5", 19, false, false},
+      {0, "5", 19, false, false},    {80, "", 79, true, true},    {79, "", 66, false, true},
+      {67, "", 66, false, true},     {66, "", 65, false, false},
   };
   for (const Case& c : cases) {
     ConsoleEnv env(true);
     env.columns = c.columns;
     env.terminal_columns = c.terminal;
-    ProgressWindow w(&env);
-    // The lambda reads env's field at each call, so the width follows the case being run.
-    w.set_terminal_columns([&env] { return env.terminal_columns; });
+    ConsoleWindow w(&env);
     w.LoadFormElabora("", true, "");
     w.StartFile("PERC-ANA", 1000);
     w.DisplayFormElabora("Passaggio dati Percipiente: " + kKey);
@@ -135,7 +175,8 @@
     std::string what = std::to_string(c.terminal) + "/" + c.columns + ": " + line;
     EXPECT_EQ(line.size(), c.width) << what;
     EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << what;
-    EXPECT_EQ(line.find("Passaggio dati Percipiente: RSSMRA80A01") != std::string::npos, c.whole_text) << what;
+    // Whole means all 40 characters shown, so a text cut by a single one does not pass.
+    EXPECT_EQ(line.find(w.shown_text()) != std::string::npos, c.whole_text) << what;
     // Narrower lines are cut into the file and tail, so those are checked only on wider ones.
     if (c.width >= 40) {
       EXPECT_NE(line.find("PERC-ANA"), std::string::npos) << what;
@@ -152,9 +193,44 @@
   }
 }
 
+// The percentage, the bar and the rate follow the position. At 90 columns the
+// bar has 20 places, so each quarter of the file fills a whole number of them.
+TEST(ProgressWindowTest, BarAndRateFollowThePosition) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t records;
+    const char* percent;
+    const char* rate;  // two seconds after StartFile
+  };
+  const Case cases[] = {
+      {0, 0, " 0%", " 0 rec/s"},
+      {250, 200, " 25%", "100 rec/s"},
+      {750, 600, " 75%", "300 rec/s"},
+      {1000, 800, "100%", "400 rec/s"},
+  };
+  ConsoleEnv env(true);
+  env.terminal_columns = 90;
+  ConsoleWindow w(&env);
+  w.LoadFormElabora("", true, "");
+  w.StartFile("PERC-ANA", 1000);
+  w.DisplayFormElabora("Passaggio dati Percipiente: " + kKey);
+  for (const Case& c : cases) {
+    w.SetPosition(c.bytes, c.records);
+    std::string line = w.FormatLine(env.now + 2000);
+    EXPECT_EQ(line.size(), 89u) << line;
+    EXPECT_NE(line.find(c.percent), std::string::npos) << line;
+    EXPECT_NE(line.find(c.rate), std::string::npos) << line;
+    size_t open = line.find('[');
+    ASSERT_NE(open, std::string::npos) << line;
+    std::string bar = line.substr(open + 1, line.find(']') - open - 1);
+    size_t filled = bar.size() * c.bytes / 1000;
+    EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '.')) << line;
+  }
+}
+
 TEST(ProgressWindowTest, AccentedTextIsWrittenAsUtf8AndControlsAsQuestionMarks) {
   ConsoleEnv env(true);
-  ProgressWindow w(&env);
+  ConsoleWindow w(&env);
   w.LoadFormElabora("", true, "");
   w.DisplayFormElabora("Citt\xE0 \x1b[2J\x07");
   // 0xE0 is CP1252 "à", written as the UTF-8 pair C3 A0; ESC and BEL become "?", so the "[2J"
